The X11 input code repeats the rules for reading an event. Each mouse button case and the wheel convert the pointer position again, key press and key release each derive the virtual key, the input method lookup is written out twice, and the close request and the ping each check the WM_PROTOCOLS message in their own words. A correction to one copy can easily miss another. Each of these rules should be stated once, with the small conversion helpers kept together. The input that reaches the window manager and the return values must stay exactly as they are.

Several rules for reading an X event are spelled out more than once here. In button, the pair handheld(event.x), handheld(event.y) appears four times: once for each of Button1, Button3 and Button2, and once for the wheel. keyPress and keyRelease both contain virtualKeyFromKeySym(XLookupKeysym(&event, 0)). The Xutf8LookupString call appears twice with the same six arguments. clientMessage and answerPing both test message_type, format and data.l[0]. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The key pair matters most. If a press and its release ever derive different virtual keys, the window manager sees one key go down and another come up, and the first one looks held. The comment that explains why index 0 is used, namely that the handheld reports 'A' for both a and A, stands only in keyPress, so a reader of keyRelease does not learn the reason. I want one helper, virtualKeyOf, that carries both the expression and its comment.

For the protocol check I add carriesProtocol, which takes the client message, the WM_PROTOCOLS atom and the wanted protocol, and answers with a single condition. The present code states that condition once as two separate ifs in clientMessage and once as a negated chain in answerPing. The two forms look different enough that a reader has to work out that they mean the same thing.

A helper that returns the protocol atom, or None for other messages, would also be possible, but it is slightly riskier. If wmDeleteWindow_ or netWmPing_ were ever None, an unrelated client message would then compare equal and count as a close request or a ping. The boolean form keeps all three comparisons joined, so a message with another type or a format other than 32 is refused whatever the atoms hold, exactly as now. answerPing must also keep its event.type != ClientMessage test in front, because it receives a whole XEvent and the display calls it directly as well; xclient may only be read once that test has passed.

In button I keep the switch, because the mapping of Button3 to 2 and Button2 to 3 is easiest to check there. A table or a second function for the numbers would only move those cases elsewhere. What goes away is the repeated conversion: x and y are computed once before the switch. That means they are also computed for a button that falls to default and for a wheel release, where the values are not used. handheld only reads the scale and does arithmetic, so this has no effect on the outcome.

As an example, take an interface scale of 2 and a Button3 press at (-3, 41). The present lines compute -((3 + 2 - 1) / 2), which is -2, for x and 41 / 2, which is 20, for y, and call inputMouseButton(top, -2, 20, 2, true). The new lines compute the same -2 and 20 before the switch and make the same call. A Button5 press at that position still gives inputWheel with -wheelNotch, and its release still returns false without calling inputWheel.

The input method lookup needs more care, because the second call is not independent of the first. When status is XBufferOverflow, the buffer is resized to length + 1 and the call is made again with new storage. I put the call in a local lambda, lookUp, that captures by reference, so buffer.data() and buffer.size() are evaluated on each call and not frozen at the first one. For 100 bytes of composed text, the first call reports an overflow against the 64-byte buffer and returns 100, the buffer grows to 101, and the second call fills it. Both versions do this. A loop would be an alternative, but it would allow more than one retry, and that would be a change in behaviour.

The lambda stays inside typedText because it works on that function's buffer, status and keySym; as a free function it would need all of them as parameters. The other helpers need nothing from the class beyond the atoms passed to them, so they can be free functions in the anonymous namespace, and the class declaration stays untouched.

That leaves handheld in a second anonymous namespace in the middle of the file, just above button. With the new helpers joining keyStateOf near the top, a separate block for one function has no purpose, so handheld moves up beside them with its body and comment unchanged. Everything that translates an X value then stands together, ahead of the member functions that use it.

Tests should pin the results rather than the helpers: the button numbers 1, 2 and 3 for Button1, Button3 and Button2, a negative coordinate at a scale above 1, and the same virtual key for the press and release of a shifted letter. For client messages, a delete-window message with format 32 should close the window, while the same message with format 8 should return false, and answerPing should refuse an event that is not a ClientMessage. The overflow path probably needs a real or faked input method, so I would at least check it by reading the code closely.

@@ -24,6 +24,24 @@
     keys |= (state & ShiftMask) ? static_cast<unsigned>(MK_SHIFT) : 0;
     keys |= (state & ControlMask) ? static_cast<unsigned>(MK_CONTROL) : 0;
     return keys;
+}
+
+// A device pixel of the window to the handheld pixel it shows; a pointer dragged off
+// the window's left or top edge stays negative.
+int handheld(int device) {
+    const int scale = interfaceScale();
+    return device >= 0 ? device / scale : -((-device + scale - 1) / scale);
+}
+
+// The key code is the unshifted symbol's, as the handheld reports 'A' for a and A.
+UINT virtualKeyOf(XKeyEvent& event) {
+    return virtualKeyFromKeySym(XLookupKeysym(&event, 0));
+}
+
+// Whether a client message is the WM_PROTOCOLS message that carries protocol.
+bool carriesProtocol(const XClientMessageEvent& message, Atom wmProtocols, Atom protocol) {
+    return message.message_type == wmProtocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == protocol;
 }
 
 } // namespace
@@ -54,33 +72,23 @@
     }
 }
 
-namespace {
-
-// A device pixel of the window to the handheld pixel it shows; a pointer dragged off
-// the window's left or top edge stays negative.
-int handheld(int device) {
-    const int scale = interfaceScale();
-    return device >= 0 ? device / scale : -((-device + scale - 1) / scale);
-}
-
-} // namespace
-
 bool X11Input::button(HWND top, const XButtonEvent& event, bool down) {
+    const int x = handheld(event.x);
+    const int y = handheld(event.y);
     switch (event.button) {
     case Button1:
-        inputMouseButton(top, handheld(event.x), handheld(event.y), 1, down);
+        inputMouseButton(top, x, y, 1, down);
         return true;
     case Button3:
-        inputMouseButton(top, handheld(event.x), handheld(event.y), 2, down);
+        inputMouseButton(top, x, y, 2, down);
         return true;
     case Button2:
-        inputMouseButton(top, handheld(event.x), handheld(event.y), 3, down);
+        inputMouseButton(top, x, y, 3, down);
         return true;
     case Button4:
     case Button5:
         if (down) {
-            inputWheel(top, handheld(event.x), handheld(event.y),
-                       event.button == Button4 ? wheelNotch : -wheelNotch);
+            inputWheel(top, x, y, event.button == Button4 ? wheelNotch : -wheelNotch);
         }
         return down;
     default:
@@ -105,8 +113,7 @@
 bool X11Input::keyPress(HWND top, XKeyEvent& event, XIC inputContext) {
     KeySym typedSym = NoSymbol;
     const std::string text = typedText(event, inputContext, typedSym);
-    // The key code is the unshifted symbol's, as the handheld reports 'A' for a and A.
-    const UINT virtualKey = virtualKeyFromKeySym(XLookupKeysym(&event, 0));
+    const UINT virtualKey = virtualKeyOf(event);
     bool delivered = false;
     if (virtualKey != 0) {
         // The text comes from the keyboard layout below, not from a US table.
@@ -123,7 +130,7 @@
 }
 
 bool X11Input::keyRelease(HWND top, XKeyEvent& event) {
-    const UINT virtualKey = virtualKeyFromKeySym(XLookupKeysym(&event, 0));
+    const UINT virtualKey = virtualKeyOf(event);
     if (virtualKey == 0) {
         return false;
     }
@@ -140,12 +147,14 @@
     }
     std::vector<char> buffer(64);
     Status status = 0;
-    int length = Xutf8LookupString(inputContext, &event, buffer.data(),
-                                   static_cast<int>(buffer.size()), &keySym, &status);
+    const auto lookUp = [&] {
+        return Xutf8LookupString(inputContext, &event, buffer.data(),
+                                 static_cast<int>(buffer.size()), &keySym, &status);
+    };
+    int length = lookUp();
     if (status == XBufferOverflow) {
         buffer.resize(static_cast<std::size_t>(length) + 1);
-        length = Xutf8LookupString(inputContext, &event, buffer.data(),
-                                   static_cast<int>(buffer.size()), &keySym, &status);
+        length = lookUp();
     }
     if (status != XLookupChars && status != XLookupBoth) {
         return {};
@@ -167,20 +176,15 @@
 }
 
 bool X11Input::clientMessage(HWND top, const XClientMessageEvent& event) {
-    if (event.message_type != wmProtocols_ || event.format != 32) {
+    if (!carriesProtocol(event, wmProtocols_, wmDeleteWindow_)) {
         return false;
     }
-    const Atom protocol = static_cast<Atom>(event.data.l[0]);
-    if (protocol == wmDeleteWindow_) {
-        inputCloseRequest(top);
-        return true;
-    }
-    return false;
+    inputCloseRequest(top);
+    return true;
 }
 
 bool X11Input::answerPing(const XEvent& event) {
-    if (event.type != ClientMessage || event.xclient.message_type != wmProtocols_ ||
-        event.xclient.format != 32 || static_cast<Atom>(event.xclient.data.l[0]) != netWmPing_) {
+    if (event.type != ClientMessage || !carriesProtocol(event.xclient, wmProtocols_, netWmPing_)) {
         return false;
     }
     // The desktop checks that we still answer: send the message back to the root.
